The TLS handshake tests leave gaps about servers that break the handshake. The ExplicitCutOff case means to send the start of a server hello, but fewer bytes reach the client than the case spells out. No case covers a server that goes silent or, with implicit TLS, one that stops partway through a record. The tests also do not check how long the failure takes, or that the user name and password stay unsent. Please cover these situations, so that a client that hangs or logs in without TLS fails here.

The parameterised test already asserts the right things about the error itself. It expects EIdTLSClientTLSHandShakeFailed, the host and port in the message, a reason text, and a client that is neither connected nor marked as running TLS. What is weak is the set of servers it is run against, and what it observes about the client while the handshake fails.

The clearest fault is in ExplicitCutOff. Its bytes are written as a plain literal, "\x16\x03\x03\x00\x40\x02", and converted to std::string from a const char*. That conversion stops at the first zero byte, so the string holds only "\x16\x03\x03", three bytes instead of six. A TLS record header is five bytes long, so the client never receives even one complete header. The comment promises the start of a server hello, and the case does not deliver that.

With the s suffix the literal keeps its length, and all six bytes are sent. The client then reads a complete header that announces 0x40, that is 64, bytes of handshake data. It receives one of them, the type byte 2 of a server hello, and nothing more. The handshake still cannot finish, so "timed out" remains the right reason, but now the wait happens inside a record body, which is what the case was written for. I prefer the suffix to a std::string constructor with an explicit length, because a count beside the bytes can go wrong when someone changes them.

The second gap comes from the shape of Case. AfterAuth applies only to the explicit modes, and the implicit branch always sends one fixed greeting unless HangsUp is set. As a result an implicit server cannot be described as silent or as stopping halfway. Both modes really need the same information: which raw bytes arrive where the client expects the server's part of the handshake. I therefore replace AfterAuth with a field called Answer that has this meaning in either mode, and an empty Answer stands for a server that says nothing.

For the implicit mode the script then uses OnRaw with an empty command. In FakeFtpServer a step with an empty command is the greeting, and the OnHangup({}) call in the same block already depends on that. The plain greeting moves into its case as raw bytes, and because OnRaw sends bytes exactly as given, the case has to spell out its own CR LF. The alternative is another boolean beside HangsUp for each new behaviour, but that would add a branch per case and leave fields that mean nothing in half of the modes. HangsUp itself stays, since closing the connection cannot be expressed as bytes.

With that in place the new cases are short. ImplicitSilence and ExplicitSilence send nothing where the handshake belongs. ImplicitCutOff sends the same six bytes as the explicit case, but in two chunks, so the record header itself is divided after its fourth byte. All three should end in "timed out", because the client is left waiting for bytes that never come, just as ExplicitCutOff leaves it today. I also add ExplicitPlainReply, a server that accepts AUTH TLS and then carries on in clear text with "500 Unknown command".

That last case expects "wrong version number", for the same reason as the HTTP reply. In a record header the second and third bytes are the protocol version. For "500 Unknown command" those bytes are the characters '0' and '0', or 0x30 0x30, and no TLS version starts with 0x30. It also runs under utUseExplicitTLS, whereas the HTTP case uses utUseRequireTLS. The garbage path is thus exercised in the mode where falling back to clear text would be most tempting for a client.

Duration is the next point. If the client waited much longer than its read timeout and then raised the right error, the present assertions would still pass. I take a steady_clock reading just before the try block and another after it, and require the difference to be below twice ReadTimeout. The fixture sets that timeout to 2000 ms, so the bound is 4000 ms. A tighter limit would invite false failures on a loaded machine, since the silent cases legitimately use up about the whole timeout. I also leave the fixture's timeouts as they are: its connect and read timeouts are equal, so the bound holds whichever of the two the handler applies to the handshake.

The other observation concerns what the client writes. A failed handshake must not be followed by a login in clear text, and the exception alone does not prove that none was attempted. The fixture already records each command in its log with a "> " prefix, so a small helper in TlsHandshake can return those lines without the prefix. I then check that no command begins with USER or PASS, and that in the explicit modes the first command is AUTH TLS. The second check also guards the first one, because an empty log would otherwise satisfy it in those modes.

I considered reading server.Received() instead of the client's log. After AUTH TLS, however, the client sends a binary client hello, and the scripted server probably treats it as line input, so a stray LF byte in it could show up as a bogus command. Among its sent lines, the client's log holds only genuine FTP commands. I also avoid comparing the whole list exactly, because whether a QUIT is logged while the connection is being torn down is a separate matter that this test should not settle.

For a concrete comparison, take a server that answers AUTH TLS with 234 and then falls silent. No present case describes it, although an empty AfterAuth could. With the new cases, ExplicitSilence answers AUTH TLS with only "234 Go ahead" and expects "timed out" within 4000 ms, with AUTH TLS as the first command and no login. For a silent implicit server the present implicit branch has no expression at all, since it sends "220 Plain text where a TLS handshake belongs" whenever HangsUp is false.

The cost is running time. Each case that ends in a timeout takes roughly the 2000 ms read timeout, and there are now four of them instead of one, so the suite becomes about six seconds longer. I accept that, because those waits are exactly the behaviour under test. The comment about testing HangsUp first also needs new wording: without that branch the case would now meet a silent server and no longer a plain greeting. The existing assertions on the exception, its message and the closed connection stay exactly as they are.

@@ -5,41 +5,59 @@
 
 #include "ftp/IdSSLOpenSSL.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
-// One misbehaving server and the error it must lead to. AfterAuth matters only in the explicit
-// modes and HangsUp only in the implicit one.
+using namespace std::string_literals;
+
+// One misbehaving server and the error it must lead to. Answer is what the server sends where the
+// client expects the server's part of the handshake: right after connecting in the implicit mode,
+// after the 234 reply in the explicit ones. HangsUp matters only in the implicit mode.
 struct Case {
     const char* Name;
     TIdUseTLS Mode;
-    std::vector<std::string> AfterAuth; // explicit TLS: raw bytes after "234"
-    const char* Reason;                 // part of the error message
-    bool HangsUp;                       // implicit TLS: the server closes at once
+    std::vector<std::string> Answer; // raw bytes, written chunk by chunk; empty: silence
+    const char* Reason;              // part of the error message
+    bool HangsUp;                    // implicit TLS: the server closes at once
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class TlsHandshake : public FtpFixture, public testing::WithParamInterface<Case> {};
+class TlsHandshake : public FtpFixture, public testing::WithParamInterface<Case> {
+  protected:
+    // The FTP commands the client wrote, in order. Taken from the client's log, as the server
+    // also receives the bytes of the handshake.
+    std::vector<std::string> CommandsSent() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : log) {
+            if (line.starts_with("> ")) commands.push_back(line.substr(2));
+        }
+        return commands;
+    }
+};
 
 TEST_P(TlsHandshake, FailsWithAClearErrorAndClosesTheConnection) {
     const Case& c = GetParam();
-    // HangsUp is tested first because that case also uses implicit TLS and would otherwise get the
-    // plain greeting.
+    // HangsUp is tested first because that case also uses implicit TLS and would otherwise get a
+    // silent server.
     if (c.HangsUp) {
         server.OnHangup({});
     } else if (c.Mode == utUseImplicitTLS) {
-        // With implicit TLS the client starts the handshake right after connecting, so this text
-        // arrives where it expects a TLS record.
-        server.Greet("220 Plain text where a TLS handshake belongs");
+        // With implicit TLS the client starts the handshake right after connecting, so these bytes
+        // arrive where it expects a TLS record.
+        server.OnRaw({}, c.Answer);
     } else {
         server.Greet("220 Hi");
         std::vector<std::string> chunks{"234 Go ahead\r\n"};
         // The extra bytes follow the 234 reply, so the client meets them as the server's answer to
         // its handshake.
-        chunks.insert(chunks.end(), c.AfterAuth.begin(), c.AfterAuth.end());
+        chunks.insert(chunks.end(), c.Answer.begin(), c.Answer.end());
         server.OnRaw("AUTH TLS", chunks);
     }
     server.Start();
@@ -47,6 +65,7 @@
     // This must come after ConfigureTls, which sets the port to the usual one for the mode and
     // would overwrite the test server's port.
     ftp.Settings.Port = server.Port();
+    const auto started = std::chrono::steady_clock::now();
     try {
         ftp.Connect();
         ADD_FAILURE() << "connected";
@@ -57,23 +76,59 @@
             << message;
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A silent server uses up the whole read timeout; the rest is room for a slow machine.
+    EXPECT_LT(elapsed.count(), 2 * ftp.Settings.ReadTimeout);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_FALSE(ftp.ControlTlsActive()) << "no connection, so no TLS on it";
     server.Finish();
+
+    const std::vector<std::string> sent = CommandsSent();
+    if (c.Mode != utUseImplicitTLS) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "AUTH TLS");
+    }
+    // Without TLS the login must not go out, not even in part.
+    for (const std::string& command : sent) {
+        EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsHandshake,
     testing::Values(
-        Case{"ImplicitPlainGreeting", utUseImplicitTLS, {}, "wrong version number", false},
+        Case{"ImplicitPlainGreeting",
+             utUseImplicitTLS,
+             {"220 Plain text where a TLS handshake belongs\r\n"},
+             "wrong version number",
+             false},
         Case{"ImplicitHangUp", utUseImplicitTLS, {}, "closed", true},
+        Case{"ImplicitSilence", utUseImplicitTLS, {}, "timed out", false},
+        // As ExplicitCutOff, with the record header itself in two pieces.
+        Case{"ImplicitCutOff",
+             utUseImplicitTLS,
+             {"\x16\x03\x03\x00"s, "\x40\x02"s},
+             "timed out",
+             false},
         Case{"ExplicitGarbage",
              utUseRequireTLS,
              {"HTTP/1.1 400 Bad Request\r\n\r\n"},
              "wrong version number",
              false},
-        // The start of a server hello, then nothing.
-        Case{"ExplicitCutOff", utUseExplicitTLS, {"\x16\x03\x03\x00\x40\x02"}, "timed out", false}),
+        // Accepts AUTH TLS, then goes on in plain FTP.
+        Case{"ExplicitPlainReply",
+             utUseExplicitTLS,
+             {"500 Unknown command\r\n"},
+             "wrong version number",
+             false},
+        Case{"ExplicitSilence", utUseRequireTLS, {}, "timed out", false},
+        // The start of a server hello, then nothing. The s suffix keeps the bytes from the zero on.
+        Case{"ExplicitCutOff",
+             utUseExplicitTLS,
+             {"\x16\x03\x03\x00\x40\x02"s},
+             "timed out",
+             false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(TlsFingerprints, AreNormalisedAndMalformedOnesRefused) {
